midiStreamProperty can only set the time division. A player cannot ask the open stream which time division or tempo it is using, and it cannot change the tempo without queuing a tempo event. Please support reading both properties and setting the tempo, using the Windows request values (get 0x40000000, tempo 0x2) and struct layout. A new tempo should take effect at once, even in the middle of a long rest, and last until the next tempo event or a stop. Tempos outside 1 to 0xFFFFFF should be refused as invalid parameters. Setting the time division must keep working as it does today.

Today midiStreamProperty compares the request with exactly one value, MIDIPROP_SET | MIDIPROP_TIMEDIV, and answers MMSYSERR_INVALPARAM to everything else. The device does hold both a time division and a tempo, but from outside only the first can be changed and neither can be read. A player that wants to show or adjust the speed has to keep its own copy of the tempo and guess when a tempo event in the song has changed it.

The Windows functions that this interface follows already define the missing requests: a get flag of 0x40000000 and a tempo property numbered 0x2, whose struct is a size followed by microseconds per quarter note. I use those values, so the request space stays the familiar one and no new entry point is needed. The included header names only the set flag and the time division, so I define the other two constants and the tempo struct locally. A caller passes the documented numbers and a struct of two DWORDs. Moving the names into the header can be a separate step.

Reading is the simple half. TimeDiv and Tempo each take m_mutex and return a member, just as SetTimeDiv takes it to write one. The lock matters because the mixing thread can play a tempo event while another thread asks. The answer is therefore the tempo in force for the next conversion, which may differ from the tempo the caller last set if the song has changed it since.

Setting the tempo needs more care, because the device does not count ticks while it waits. NextEventDue converts the next event's delta into samples once, when that event comes to the front, and keeps the result in m_dSamplesToEvent. If SetTempo only stored a new m_dwTempo, nothing would be heard until the following delta was loaded. In a song with a long rest, that could be seconds away.

Take a mix at 48000 Hz with division 96 and tempo 500000. A quarter note is then 24000 samples, so a tick is 250 samples and a delta of 192 ticks loads as 48000. Suppose half of it has been rendered, so 24000 samples remain, and a caller asks for tempo 250000. Under the present lines the request returns MMSYSERR_INVALPARAM and the event still comes 24000 samples later. With the new code the remaining 24000 is multiplied by 250000 / 500000, and the event comes 12000 samples later.

SetTimeDiv makes the opposite choice: a delta that is already converted keeps its samples. I leave that alone, because its comment states it as intended and callers may set the division while a stream is open. I could have copied the rule for the tempo, but a tempo request is a live adjustment, and a delay that depends on where the song happens to be would make it feel broken.

To rescale correctly I have to know which tempo the pending wait was converted at. Dividing by the current m_dwTempo looks sufficient, but it fails when the division changes during a wait. A wait loaded under SMPTE timing does not depend on the tempo at all, and after a switch to ticks per quarter note it would be scaled by mistake. So NextEventDue records the tempo beside the wait in m_dwDeltaTempo, and records 0 when the division is SMPTE. SetTempo leaves a wait marked 0 untouched.

That test needs the sign of the division's high byte, which SamplesPerTick works out inline. I move the expression into SmpteByte so that the conversion and the record cannot disagree about what counts as SMPTE. The cast and mask are the same, so the number SamplesPerTick works with does not change.

Only a positive wait is scaled. When the loaded event is already due, m_dSamplesToEvent is zero or slightly negative, and that lateness is a rounding remainder in samples, not musical time. Leaving it alone keeps the correction carried into the next delta as it is. A positive wait may itself contain such a remainder from the event before it. Scaling that along with the rest shifts the event by a tiny amount, which I accept rather than keeping a separate field for it.

The accepted range is 1 to 0xFFFFFF. The upper end is what the 24 bits of a tempo event can carry, so a request cannot create a state that a song could not. Zero is refused because it would make every event under a ticks-per-quarter-note division due at once, which is never what someone adjusting the speed wants. The refusal also means that a positive wait stays positive after scaling, which probably matters to the render loop's chunk size. A song's own tempo event of zero is not affected by this check. It leaves m_dwDeltaTempo at 0 for the next delta, so the scaling never divides by zero.

A tempo set this way behaves like one from the song. The next tempo event overrides it, and Stop puts m_dwTempo back to kDefaultTempo with the rest of the song state. I considered making it a lasting override or a speed factor on top of the song's tempo, but then the value read back would need two meanings. Because someone could reasonably expect the set tempo to survive a stop, I say in a comment there that it does not.

In midiStreamProperty I switch over the complete request value rather than testing the flags separately. A request with both get and set, with neither, or with an unknown property then reaches the default case and is refused as before. Each case copies the struct out with memcpy and checks cbStruct against its size, and the get cases copy it back the same way, because data need not be aligned. ReadProperty holds the copy and the check that both structs share. When a check fails, nothing is written to data and the device is unchanged.

The media code that drives the stream sends MIDIPROP_SET | MIDIPROP_TIMEDIV, and it still gets the same copy, the same size check and the same SetTimeDiv call. The only difference a caller can notice is that three requests that used to fail now succeed when their struct size and tempo are valid.

Tests should pin down that a fresh stream reads back 96 and 500000, that a set division and a set tempo read back, and that a played tempo event shows up in the tempo read. The timing case above deserves its own test: render half of a long delta, halve the tempo, and check that the note falls 12000 samples later. A matching case under SMPTE timing should show the note not moving. Refusals for tempo 0, tempo 0x1000000, a wrong cbStruct and a request with both flags complete the set, along with a stop returning the tempo to 500000.

@@ -5,7 +5,8 @@
  * delta ticks into samples and splits the synthesiser render at the sample where the next event
  * falls. It gathers MOM_POSITIONCB and MOM_DONE reports, which go to the callback once the device
  * lock is released. A header must be prepared before it can be queued, and it cannot be unprepared
- * while queued.
+ * while queued. midiStreamProperty gets and sets the time division and the tempo, also while the
+ * stream plays.
  */
 #include "platform/MidiStreamDevice.h"
 
@@ -25,6 +26,26 @@
 // Ticks per quarter note until midiStreamProperty sets another division.
 constexpr DWORD kDefaultTimeDiv = 96;
 constexpr DWORD kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+constexpr DWORD kMaxTempo = 0xFFFFFF;    // the most that the 24 bits of a tempo event carry
+
+// The other requests of midiStreamProperty, with their Windows values; the header names only
+// MIDIPROP_SET and MIDIPROP_TIMEDIV.
+constexpr DWORD MIDIPROP_GET = 0x40000000;
+constexpr DWORD MIDIPROP_TEMPO = 0x00000002;
+
+// The data of a MIDIPROP_TEMPO request, laid out like MIDIPROPTIMEDIV.
+struct MIDIPROPTEMPO {
+  DWORD cbStruct;
+  DWORD dwTempo;  // microseconds per quarter note
+};
+
+// Copies a property struct out of the caller's data, which need not be aligned. False when the
+// caller's cbStruct is not the size of the struct.
+template <typename PROPERTY>
+bool ReadProperty(const BYTE* data, PROPERTY& value) {
+  std::memcpy(&value, data, sizeof value);
+  return value.cbStruct == sizeof value;
+}
 
 // Reads an unaligned 32-bit word of the buffer at a byte offset; memcpy sidesteps the alignment
 // and aliasing rules that a pointer cast would meet. Both callers read only within
@@ -117,6 +138,7 @@
       // restarts.
       m_bDeltaLoaded = false;
       m_dSamplesToEvent = 0;
+      // A tempo set through midiStreamProperty is dropped like one from the song.
       m_dwTempo = kDefaultTempo;
     }
     Deliver(reports);
@@ -126,6 +148,31 @@
   void SetTimeDiv(DWORD timeDiv) {
     std::lock_guard lock(m_mutex);
     m_dwTimeDiv = timeDiv;
+  }
+
+  DWORD TimeDiv() {
+    std::lock_guard lock(m_mutex);
+    return m_dwTimeDiv;
+  }
+
+  // Applies at once: what remains of the wait for the next event is rescaled, so a long rest does
+  // not go on at the old tempo. Example: 24000 samples left at tempo 500000 become 12000 at
+  // 250000. The tempo lasts until the next tempo event or Stop. It must not be 0.
+  void SetTempo(DWORD tempo) {
+    std::lock_guard lock(m_mutex);
+    // A wait under SMPTE timing does not depend on the tempo, and an event already due keeps its
+    // lateness, which is a rounding remainder in samples.
+    if (m_bDeltaLoaded && m_dwDeltaTempo != 0 && m_dSamplesToEvent > 0) {
+      m_dSamplesToEvent *= static_cast<double>(tempo) / m_dwDeltaTempo;
+      m_dwDeltaTempo = tempo;
+    }
+    m_dwTempo = tempo;
+  }
+
+  // The tempo in force now, whether it came from a tempo event, SetTempo or the start.
+  DWORD Tempo() {
+    std::lock_guard lock(m_mutex);
+    return m_dwTempo;
   }
 
   // midiStreamClose refuses to close while this is true.
@@ -141,11 +188,14 @@
     MIDIHDR* header;
   };
 
+  // The high byte of the division; negative means SMPTE timing, which ignores the tempo.
+  std::int8_t SmpteByte() const { return static_cast<std::int8_t>((m_dwTimeDiv >> 8) & 0xFF); }
+
   // Gives 0 for a zero division, which makes every event due at once. A negative high byte means
   // SMPTE timing: 25 frames per second with 40 ticks a frame at 48000 Hz gives 48000 / 1000 = 48
   // samples a tick. Otherwise the division is ticks per quarter note, scaled by the tempo.
   double SamplesPerTick(int rate) const {
-    const auto smpte = static_cast<std::int8_t>((m_dwTimeDiv >> 8) & 0xFF);
+    const std::int8_t smpte = SmpteByte();
     if (smpte < 0) {
       // Frames per second (29 stands for 29.97) times ticks per frame.
       const double fps = smpte == -29 ? 29.97 : -smpte;
@@ -171,8 +221,10 @@
     if (m_queue.empty()) return false;
     if (!m_bDeltaLoaded) {
       // The delta is added rather than assigned, so the overshoot left from the last chunk counts
-      // against it. It is converted at the tempo current now.
+      // against it. It is converted at the tempo current now, which is noted so that SetTempo can
+      // rescale the wait.
       m_dSamplesToEvent += Word(*m_queue.front(), m_dwOffset) * SamplesPerTick(rate);
+      m_dwDeltaTempo = SmpteByte() < 0 ? 0 : m_dwTempo;
       m_bDeltaLoaded = true;
     }
     return m_dSamplesToEvent <= 0;
@@ -244,6 +296,7 @@
   DWORD m_dwTimeDiv = kDefaultTimeDiv;
   DWORD m_dwTempo = kDefaultTempo;
   bool m_bDeltaLoaded = false;     // the next event's delta is in m_dSamplesToEvent
+  DWORD m_dwDeltaTempo = 0;      // the tempo that delta was converted at; 0 under SMPTE timing
   double m_dSamplesToEvent = 0;  // samples until the next event is due (may be a fraction late)
 };
 
@@ -306,13 +359,42 @@
 MMRESULT midiStreamProperty(HMIDISTRM stream, BYTE* data, DWORD property) {
   std::shared_ptr<cStreamDevice> device = FindDevice(stream);
   if (!device) return MMSYSERR_INVALHANDLE;
-  // Only setting the time division is accepted. The struct is copied out because data need not be
-  // aligned.
-  if (!data || property != (MIDIPROP_SET | MIDIPROP_TIMEDIV)) return MMSYSERR_INVALPARAM;
-  MIDIPROPTIMEDIV timeDiv;
-  std::memcpy(&timeDiv, data, sizeof timeDiv);
-  if (timeDiv.cbStruct != sizeof timeDiv) return MMSYSERR_INVALPARAM;
-  device->SetTimeDiv(timeDiv.dwTimeDiv);
+  if (!data) return MMSYSERR_INVALPARAM;
+  // Each request gets or sets one property. The structs are copied out and back because data need
+  // not be aligned.
+  switch (property) {
+    case MIDIPROP_SET | MIDIPROP_TIMEDIV: {
+      MIDIPROPTIMEDIV timeDiv;
+      if (!ReadProperty(data, timeDiv)) return MMSYSERR_INVALPARAM;
+      device->SetTimeDiv(timeDiv.dwTimeDiv);
+      break;
+    }
+    case MIDIPROP_GET | MIDIPROP_TIMEDIV: {
+      MIDIPROPTIMEDIV timeDiv;
+      if (!ReadProperty(data, timeDiv)) return MMSYSERR_INVALPARAM;
+      timeDiv.dwTimeDiv = device->TimeDiv();
+      std::memcpy(data, &timeDiv, sizeof timeDiv);
+      break;
+    }
+    case MIDIPROP_SET | MIDIPROP_TEMPO: {
+      MIDIPROPTEMPO tempo;
+      if (!ReadProperty(data, tempo)) return MMSYSERR_INVALPARAM;
+      // Zero would make every event due at once.
+      if (tempo.dwTempo == 0 || tempo.dwTempo > kMaxTempo) return MMSYSERR_INVALPARAM;
+      device->SetTempo(tempo.dwTempo);
+      break;
+    }
+    case MIDIPROP_GET | MIDIPROP_TEMPO: {
+      MIDIPROPTEMPO tempo;
+      if (!ReadProperty(data, tempo)) return MMSYSERR_INVALPARAM;
+      tempo.dwTempo = device->Tempo();
+      std::memcpy(data, &tempo, sizeof tempo);
+      break;
+    }
+    default:
+      // Another property, or not exactly one of get and set.
+      return MMSYSERR_INVALPARAM;
+  }
   return MMSYSERR_NOERROR;
 }
 
